The discovery benchmark can present a failed measurement as a good one. Neither bare read looks at how many bytes came back, so a short read gives a time that is too small, an inflated throughput and wrong ratios for every row. When a discovery fails, the program still exits with status 0. The ratio table also loses all its rows as soon as one bare read has no median, for example because a filter left it out.

Short reads should count as failures. The table should mark failed benchmarks and still show the figures that can be computed, and any failure should give exit status 1.

This benchmark exists for its ratios: how much a discovery costs beside one bare read of the same 16 MiB. Those ratios only mean something if both bare reads really copy 16 MiB. BM_ReadWarm and BM_ReadFresh pass the result of process->Read straight to DoNotOptimize and never compare it with kCodeSize. IGameProcess::Read is documented to return 0 at an unmapped address and fewer bytes than asked where the mapped memory ends, so a short count is a legitimate answer that the benchmark discards.

The damage from a short read is silent and goes in the flattering direction. Suppose Read returns 1 MiB of the 16 MiB requested. Under the present lines the loop finishes normally, and SetBytes, which multiplies the iterations by kCodeSize, still credits 16 MiB per iteration. The reported throughput is therefore about sixteen times too high. Because that time is the divisor in PrintRatios, a discovery looks far more expensive against the read than it is. With the new check, the smallest count over the loop is 1 MiB, which differs from kCodeSize, and the benchmark is skipped with the error "short read".

The discovery side already has a check. Check compares the result with Game().Layout().Expected() and calls SkipWithError when a message was shown or the addresses differ. That error never leaves the console output, though, because main ends with return 0 whatever happened. A script that runs the benchmark cannot tell a broken discovery from a good one, so the exit status has to follow the failures.

PrintRatios has a related weakness. It reads the medians of read/warm and read/fresh with operator[], which gives 0 for a missing entry, and then skips a row if either value is not positive. One missing bare read therefore empties the whole table. If read/warm has a median of 2.00 ms, discovery has 3.00 ms and read/fresh is filtered out, the present code prints the title and the column heads and nothing below them. The new code prints 2.00 and 1.00 for read/warm and 3.00 and 1.50 for discovery, each with a dash under /fresh. Treating each divisor separately is enough for that.

The main design question is where to remember a failure. The reporter looks like the natural place, since it receives the runs. However, with --benchmark_report_aggregates_only the library hands over aggregates instead of the individual repetitions, so a single failed repetition among several good ones may never reach it. The benchmark functions always know when their own check fails, so I record the name there, in a set that both PrintRatios and main consult. A small Fail helper does the recording and the SkipWithError call together, so that neither can be forgotten.

That set needs the names the benchmarks are registered under. I could repeat the string literals in each function, but a typing slip would then mark a name that the table never looks up. Moving kNames above the first benchmark lets each function pass its own element, and the registration can keep using the same array. The contents and the order of kNames do not change.

Repetitions need a clear rule. If one repetition of read/fresh fails and the others succeed, a median of the survivors may still exist. I do not want to print it or divide by it, because something was wrong in that series. PrintRatios therefore erases the median of each failed name before it prints. The failed benchmark gets a row with the word "failed", and the other rows show a dash in the column that would have used it as divisor. A benchmark that was neither run nor failed still gets no row.

The measured loops must stay comparable. Each iteration gains one std::min on a std::size_t, which is negligible next to a 16 MiB copy, and the count still goes through DoNotOptimize. I keep the smallest count over the loop and test it once afterwards, so there is no branch to an error path inside the timed part. In BM_ReadFresh the buffer is still allocated and released inside each iteration, since that is what this benchmark measures.

For a complete run without failures the table looks as it does now: both divisors are positive, the column widths are the same and the exit status stays 0. What a user of the program will notice is the status 1 after a failure, the "failed" rows, and the partial table when a filter leaves out a bare read. The opening comment should say this, because it describes what is printed after the runs.

To pin this down, I would run the program once in full and expect four rows and status 0, then once with a filter that keeps only read/warm and discovery and expect two rows with dashes under /fresh. For the failure path, a temporary request at an address near the end of the mapped memory should produce "short read", a "failed" row and status 1.

@@ -9,7 +9,9 @@
 // Allocators differ in whether a freed 16 MiB block comes back with its pages mapped: glibc
 // keeps it after the first free, the Windows heap returns it to the system. With --fresh-pages
 // every large block is mapped anew (as the Windows heap does), so "fresh" pays the page faults.
-// After the runs the medians are printed as ratios to both bare reads. A discovery as the program
+// After the runs the medians are printed as ratios to both bare reads ("-" for a bare read without
+// a median). A benchmark whose read came back short or whose discovery went wrong in any
+// repetition is printed as failed, and the program then exits with 1. A discovery as the program
 // runs it compares with read/fresh: both get a new buffer from the same allocator.
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,26 +69,51 @@
                           static_cast<std::int64_t>(kCodeSize));
 }
 
+const char* const kNames[] = {"read/warm", "read/fresh", "discovery", "discovery/reused"};
+
+// The benchmarks that failed in any repetition. Recorded by the benchmarks themselves: with
+// --benchmark_report_aggregates_only a single failed repetition may not reach the reporter.
+std::set<std::string> failedNames;
+
+void Fail(benchmark::State& state, const char* name, const char* why) {
+  failedNames.insert(name);
+  state.SkipWithError(why);
+}
+
+// `shortest` is the smallest count a read of the run returned.
+void CheckRead(benchmark::State& state, const char* name, std::size_t shortest) {
+  if (shortest != kCodeSize) Fail(state, name, "short read");
+  SetBytes(state);
+}
+
 void BM_ReadWarm(benchmark::State& state) {
   auto process = Game().Link().OpenProcess();
   const std::uint32_t at = CodeAddress();
   std::vector<std::uint8_t> buffer(kCodeSize, 1);
-  for (auto _ : state) benchmark::DoNotOptimize(process->Read(at, buffer));
-  SetBytes(state);
+  std::size_t shortest = kCodeSize;
+  for (auto _ : state) {
+    std::size_t count = process->Read(at, buffer);
+    benchmark::DoNotOptimize(count);
+    shortest = std::min(shortest, count);
+  }
+  CheckRead(state, kNames[0], shortest);
 }
 
 void BM_ReadFresh(benchmark::State& state) {
   auto process = Game().Link().OpenProcess();
   const std::uint32_t at = CodeAddress();
+  std::size_t shortest = kCodeSize;
   for (auto _ : state) {
     auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(kCodeSize);
-    benchmark::DoNotOptimize(process->Read(at, std::span<std::uint8_t>(buffer.get(), kCodeSize)));
-  }
-  SetBytes(state);
-}
-
-void Check(benchmark::State& state, const QuietUi& ui, const rw::DataAddresses& found) {
-  if (ui.messages != 0 || !(found == Game().Layout().Expected())) state.SkipWithError("discovery failed");
+    std::size_t count = process->Read(at, std::span<std::uint8_t>(buffer.get(), kCodeSize));
+    benchmark::DoNotOptimize(count);
+    shortest = std::min(shortest, count);
+  }
+  CheckRead(state, kNames[1], shortest);
+}
+
+void Check(benchmark::State& state, const char* name, const QuietUi& ui, const rw::DataAddresses& found) {
+  if (ui.messages != 0 || !(found == Game().Layout().Expected())) Fail(state, name, "discovery failed");
   SetBytes(state);
 }
 
@@ -96,7 +124,7 @@
     rw::findaddresses(Game().Link(), ui, found);
     benchmark::DoNotOptimize(found);
   }
-  Check(state, ui, found);
+  Check(state, kNames[2], ui, found);
 }
 
 // findaddresses with the code buffer kept between discoveries.
@@ -108,10 +136,8 @@
     rw::findaddresses(Game().Link(), ui, found, code);
     benchmark::DoNotOptimize(found);
   }
-  Check(state, ui, found);
-}
-
-const char* const kNames[] = {"read/warm", "read/fresh", "discovery", "discovery/reused"};
+  Check(state, kNames[3], ui, found);
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
@@ -133,12 +159,25 @@
       if (median.count(name) == 0)
         median[name] = v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
     }
-    const double warm = median["read/warm"], fresh = median["read/fresh"];
+    // A failed benchmark has no median, whatever its other repetitions measured.
+    for (const std::string& name : failedNames) median.erase(name);
     std::printf("\n16 MiB code section: medians (ms), and as ratios to the bare reads\n");
     std::printf("%-18s %8s %8s %8s\n", "", "ms", "/warm", "/fresh");
     for (const char* name : kNames) {
-      if (median.count(name) == 0 || warm <= 0 || fresh <= 0) continue;
-      std::printf("%-18s %8.2f %8.2f %8.2f\n", name, median[name], median[name] / warm, median[name] / fresh);
+      if (failedNames.count(name) != 0) {
+        std::printf("%-18s %8s\n", name, "failed");
+        continue;
+      }
+      if (median.count(name) == 0) continue;
+      std::printf("%-18s %8.2f", name, median[name]);
+      for (const char* read : {kNames[0], kNames[1]}) {
+        const auto bare = median.find(read);
+        if (bare == median.end() || bare->second <= 0)
+          std::printf(" %8s", "-");
+        else
+          std::printf(" %8.2f", median[name] / bare->second);
+      }
+      std::printf("\n");
     }
   }
 
@@ -172,5 +211,5 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.PrintRatios();
-  return 0;
-}
+  return failedNames.empty() ? 0 : 1;
+}
